Building the prime sieve and stepping to the next prime both spend time on numbers that cannot matter. The build computes a remainder for each odd multiple of a prime, even for multiples of 3, which it then discards. The next-prime search tests multiples of 2 or 3 as candidates. Make both cheaper, because sieve limits can be large and prime walks repeat the search. Results must stay the same.

For each marked p, BuildSieve walks m from p * p in steps of 2 * p and computes m % 6 every time. It clears a bit only when the residue is 1 or 5. One odd multiple in three is a multiple of 3, so it is visited, divided and dropped, and the useful two thirds still pay for a remainder and a division by 6. NextPrimeAfter has a similar problem. Up to limit_ it calls Marked on every integer after n, and past limit_ it tries every odd number, although a prime above 3 is always 6k +- 1.

In the sieve I only need the products p * q where q is itself 6k +- 1. Raising q by 6 adds 6 * p to the product, which moves it exactly p blocks on and keeps its residue. Two runs therefore cover everything, one starting at q = p and one at q = p + step. The outer loop advances by that same step, so p + step is the next 6k +- 1 number and has the other residue. Each run needs one mask and then a plain stride over sieve_. I could keep the present loop and only skip multiples of 3 by alternating the increment, but that would still need a division and a residue per multiple.

With p = 5, the present loop visits 25, 35, 45 and 55. It clears blocks 4, 5 and 9, and computes a residue of 3 for 45 only to ignore it. The new runs start at 25, clearing blocks 4, 9, 14 and so on with the residue 1 mask, and at 35, clearing blocks 5, 10 and so on with the residue 5 mask. The runs stop at the end of sieve_ instead of at limit_, so a composite just above limit_ in the last block may now lose its mark. With a limit of 30, for example, 35 is cleared. That is harmless as long as the table is consulted only up to limit_, which is how IsPrimeSmall is documented. A starting product beyond the table simply gives an empty run.

For NextPrimeAfter, n is at least 3 once the early returns are past, so I can start at the first 6k +- 1 number above n and alternate steps of 2 and 4. IsPrimeSmall uses the table inside the sieve and a direct test beyond it, so one loop replaces the two present ones. With limit_ at 300000 and n = 299993, the present code looks up the seven numbers from 299994 to 300000 and then tests 300001, 300003, 300005 and 300007. The new walk tests 299995, 299999, 300001, 300005 and 300007. Both return 300007. Overflow is not a concern, because n is below kLargestPrime64 there and the walk stops at that prime at the latest.

Tests should compare IsPrimeSmall with a simple trial division for every n up to several small limits, including limits with different residues modulo 6, since the ends of the runs are where a mistake would show. For NextPrimeAfter, I would pin starting values of each residue modulo 6, n = 3 and n = 4, a walk that crosses limit_, and the value just below kLargestPrime64. The existing expectation that 299993 leads to 300007 already covers one crossing.

@@ -190,11 +190,16 @@
     int64_t step = 2;
     for (int64_t p = 5; p <= limit_ / p; p += step, step = 6 - step) {
         if (!Marked(p)) continue;
-        // p q for q = p, p + 2, ... of the form 6k +- 1.
-        for (int64_t m = p * p; m <= limit_; m += 2 * p) {
-            const int residue = static_cast<int>(m % 6);
-            if (residue == 1 || residue == 5)
-                sieve_[static_cast<size_t>(m / 6)] &= ~kMaskOfResidue[residue];
+        // Only the multiples p q with q = 6k +- 1 have a bit. Raising q by 6 moves p q on by p
+        // blocks and keeps its residue, so two runs, from q = p and from the next such q, clear
+        // one fixed bit each; e.g. p = 5 clears 25, 55, 85, ... and 35, 65, 95, ...
+        const size_t stride = static_cast<size_t>(p);
+        for (const int64_t q : {p, p + step}) {
+            const size_t first = static_cast<size_t>(p * q);
+            const uint8_t keep = static_cast<uint8_t>(~kMaskOfResidue[first % 6]);
+            // The last block may reach past limit_; composites cleared there are never looked up.
+            for (size_t block = first / 6; block < sieve_.size(); block += stride)
+                sieve_[block] &= keep;
         }
     }
 }
@@ -214,14 +219,16 @@
     if (n < 2) return 2;
     if (n == 2) return 3;
     if (n >= kLargestPrime64) return 0;  // the next prime does not fit
-    for (int64_t candidate = n + 1; candidate <= limit_; ++candidate) {
-        if (Marked(candidate)) return candidate;
-    }
-    // The sieve holds no prime above n, so the search goes on over odd numbers past both n and
-    // limit_; e.g. n = limit_ = 30 starts at 31.
-    int64_t candidate = std::max(n, limit_);
-    candidate += candidate % 2 == 0 ? 1 : 2;
-    while (!IsPrimeSmall(candidate)) candidate += 2;
+    // Primes above 3 are 6k +- 1, so the walk starts at the first such number above n and steps
+    // by 4 and 2 in turn; e.g. n = 30 starts at 31, then 35 and 37. IsPrimeSmall reads the sieve
+    // up to limit_ and tests the numbers beyond it.
+    const int64_t residue = n % 6;
+    int64_t candidate = n - residue + (residue == 0 ? 1 : residue == 5 ? 7 : 5);
+    int64_t step = candidate % 6 == 1 ? 4 : 2;
+    while (!IsPrimeSmall(candidate)) {
+        candidate += step;
+        step = 6 - step;
+    }
     return candidate;
 }
 
